The write benchmarks measure only a document whose values are numbers and short texts, so they never show what saving binary data costs. Please measure writing a document made up of binary values, small and large, in each of the four forms (XML and ZBX, plain and compressed), with its items and written size shown. The existing benchmark rows must keep their names and their documents.

The library document sets a double for Value, an integer for Index and a short text for Comment. BM_ZDocuments_Write reports items and bytes per second for that kind of content, so its figures describe names, numbers and text. A binary value takes a different route. ZVariant turns a buffer into "$" followed by the base-64 of its stored bytes when text is asked for, so text XML probably pays for that encoding on every save, while ZBX probably writes the bytes more directly. A slowdown in either path would not show in the present rows.

I could add a binary sub-item to every preset in the library, but that would change the documents behind the existing rows, and their figures would no longer compare with earlier ones. A further argument on the existing benchmark would change its row names. I therefore prefer a separate builder, BuildStateBank, and a separate benchmark, BM_ZDocuments_WriteBinary. Write already selects the form from a number, so the new benchmark can pass its first argument on in the same way. The bank holds little besides its binary values, which keeps names and numbers from hiding their cost.

The bytes must be the same in each run and must not be trivial to compress. Zeros would make the compressed forms look unrealistically cheap, and fully random bytes would leave deflate almost nothing to gain. A small generator with a fixed seed that keeps four bits per byte lies between the two: its first byte is 3, and every byte is in the range 0 to 15. The sequence continues from one item to the next, so the items do not simply repeat one another. SetValue gets 0 for compress, so each value is stored raw and only the form decides whether anything is deflated.

I choose two value sizes, 256 and 16384 bytes, with 200 items each. In text form, a 256-byte value becomes 345 characters: "$" and 86 groups of four. A 16384-byte value becomes 21849 characters. The larger bank holds 3276800 raw bytes. At present no row writes such a value; with the new benchmark there are eight rows, four forms at two sizes. CountItems should give 201, because the recursive iterator visits the root before the 200 children. Each iteration writes the same document, so the size of the last stream is valid for all of them. Bytes per second still counts the written form, and the label adds that size, because base-64 makes the XML form longer and its byte rate alone could look better than it is.

The benchmark has no check of its own to pin down. It is worth running the eight rows once to confirm that the labels say 201 items and that plain XML is larger than plain ZBX at both sizes. The rows of BM_ZDocuments_Write need no change, since their builder and registration stay as they are.

@@ -44,6 +44,26 @@
   }
 }
 
+// A bank of binary values of size bytes each, with little else beside them.
+void BuildStateBank(ZXmlItem& root, int count, int size) {
+  root.Name = "StateBank";
+  std::string bytes(size_t(size), '\0');
+  uint32 random = 1;
+  for (int i = 0; i < count; ++i) {
+    // Four random bits per byte, the same in every run: compression gains something, but not
+    // everything. The sequence goes on from item to item, so no value repeats the one before.
+    for (char& byte : bytes) {
+      random = random * 1664525u + 1013904223u;
+      byte = char(random >> 28);
+    }
+    auto* item = new ZXmlItem("State");
+    root.AddChild(item);
+    item->SetAttribute("Index", ZVariant(i));
+    // Stored raw, so only the written form decides about compression.
+    item->SetValue(bytes.data(), size, 0);
+  }
+}
+
 // Counts every step of the recursive iterator. The const_cast is there because Reset takes a
 // non-const item.
 int CountItems(const ZXmlItem& root) {
@@ -89,6 +109,27 @@
 }
 BENCHMARK(BM_ZDocuments_Write)->Apply(Forms)->Unit(benchmark::kMillisecond);
 
+// Writing 200 binary values; the second argument is the size of each in bytes.
+void BM_ZDocuments_WriteBinary(benchmark::State& state) {
+  ZXmlItem root;
+  BuildStateBank(root, 200, int(state.range(1)));
+  const int items = CountItems(root);
+  int64 size = 0;
+  for (auto _ : state) {
+    ZMemoryStream stream;
+    Write(root, stream, int(state.range(0)));
+    // The same in every iteration.
+    size = stream.GetSize();
+    benchmark::DoNotOptimize(stream.GetData());
+  }
+  state.SetItemsProcessed(int64(state.iterations()) * items);
+  state.SetBytesProcessed(int64(state.iterations()) * size);
+  state.SetLabel(std::to_string(items) + " items, " + std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_ZDocuments_WriteBinary)
+    ->ArgsProduct({{XML, XMLCompressed, ZBX, ZBXCompressed}, {256, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZDocuments_Load(benchmark::State& state) {
   ZXmlItem root;
   BuildLibrary(root, int(state.range(1)));
